The code that asks the user before removing entries, and that picks a Save As target, says the same things several times. The Yes/No question is spelled out in three commands, the check of the confirm setting in two, and the save dialog is opened in two places for one entry. The decision in RemoveSite is also nested and tests for the refusal first, so it is hard to follow. Please state each of these rules once and make RemoveSite read straight through. Every question, warning, dialog and result must stay exactly as it is today.

Three commands ask the user a Yes/No question before anything is deleted. RemoveSelected, RemoveSite and RemoveAllEntries each call Prompt().Message with PromptButtons::kYesNo and PromptIcon::kQuestion and compare the answer with PromptAnswer::kYes. All three comparisons are negative, so a reader has to work out each time that the branch in front of them is the refusal.

Two of the three put a second rule in front of that question: when settings::kConfirmRemoves is off, nothing is asked and the removal goes ahead. RemoveSelected and RemoveSite both write this as "setting on and answer not Yes". RemoveAllEntries deliberately has no such test and always asks. With the conditions written out in full and looking so alike, that difference is easy to overlook, and somebody tidying one of them could remove it by accident.

RemoveSite suffers most. After the warning for an empty result, its else branch builds the question, loops over the views to append kNotAllVisibleNote, and then opens another if whose first half handles the refusal and whose second half performs the removal. The comment inside the refusal half has to explain what the other half does. There are really only three outcomes: nothing matched, the removal is allowed, or the user declined. A flat chain of three branches can say exactly that.

SaveSelectedAs has a smaller repetition of the same sort. It opens the save dialog once before a while loop and again at the end of the loop body, with identical arguments. The loop exists because the cache's own copy must not be chosen as the target. If the dialog request ever needs another argument, both calls have to change together, and a slip would only show when a user picks the cache file first.

I want small helpers in the unnamed namespace, one per rule. SaysYes asks a question and reports whether the answer was Yes. MayRemove puts the confirm setting in front of SaysYes. Keeping them separate matters: RemoveAllEntries uses SaysYes directly, so it goes on asking whatever the setting says, and the choice of helper makes that visible. A single helper with a boolean parameter would merge the two, but the call sites would then carry a bare true or false that explains nothing.

Warn covers the two messages that have only an OK button and the warning icon. NotAllVisibleNotes takes over the loop over the views and returns the text to append, which may be empty. ChooseCopyTarget holds the save dialog loop and returns either an acceptable path or nothing. None of these needs private access to CIndexDoc, since GetViews is public in CDocument, so they can stay local to this source file and the class declaration is untouched. Private member functions would need a header change for no benefit.

The notes need care, because the present loop adds one note for each entry view whose filter is not kListAll, not one note in total. Suppose three entries match and the document has two entry views, one filtered by kListPages and one showing kListAll. Today the question is the text of RemoveQuestion(3) followed by kNotAllVisibleNote once. With the helper, NotAllVisibleNotes returns that single note and the concatenation gives the same string. With two filtered views both versions append it twice. That may look odd to a user, but changing it would be a change of behaviour, so I keep it.

The confirm setting gives the other useful example. If it is off and RemoveSelected has two entries, the present condition is false at its first operand, no message is shown and RemoveEntries runs. In the new form MayRemove returns true from its first operand, SaysYes is never called, and RemoveEntries runs as before. If the setting is on and the answer is No, the present code returns early, whereas the new code simply does not call RemoveEntries; nothing follows in that function, so the effect is the same.

One evaluation detail does shift. RemoveSelected currently builds the question only when the setting is on, because it sits behind the &&. As an argument to MayRemove, it is built every time. RemoveQuestion is a const member that produces a text, and RemoveSite already builds its question regardless of the setting, so this costs one short string and shows up nowhere. Passing a callable to avoid it would be more machinery than the case deserves.

In ChooseCopyTarget I call SaveRequestFor inside the loop rather than once in front of it. The request is therefore made afresh for every dialog, as both present calls do, and the retry keeps proposing whatever it proposes now. The loop ends when the user cancels or when IsSameFile says the path is not the entry's m_pszLocalFile. If a user picks the cache file and then another one, both versions show a dialog, the warning, and a second dialog, and then continue with the second path. If the user cancels after the warning, the path is empty and SaveSelectedAs moves on to the next entry through its existing test.

In RemoveSite the refusal still clears EF_MARKED on every collected entry and then sends notify::kDeselectAll, in that order. Clearing the status text stays after the chain, so all three outcomes still reach it. The comment on the refusal loses its sentence about removing without a question, because that rule now belongs to MayRemove and is documented there.

No caller has to change. RemoveEntries is called directly by tests of the dump and reader code, and its signature and behaviour are left alone. Tests with a scripted prompt are the right way to pin this down: RemoveSelected and RemoveSite with the setting off show no question, RemoveAllEntries asks even then, a declined RemoveSite leaves the entries unmarked, and the site question carries one note per filtered view. A Save As that first picks the cache's own file should produce one warning and a second dialog. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,31 @@
     "server and directory path.";
 const char kNotAllVisibleNote[] =
     "\r\nNote that not all the entries to be deleted may be visible in the listing.";
+
+// The end of the Remove site question: one note for each entry view whose filter is not kListAll.
+std::string NotAllVisibleNotes(const CIndexDoc& document) {
+  std::string notes;
+  for (CViewObserver* view : document.GetViews()) {
+    auto* entryView = dynamic_cast<CEntryView*>(view);
+    if (entryView && entryView->GetFilterMode() != kListAll) notes += kNotAllVisibleNote;
+  }
+  return notes;
+}
+
+// Asks `question` with Yes and No, whatever the confirm setting says; true on Yes.
+bool SaysYes(const std::string& question) {
+  return Prompt().Message(question, PromptButtons::kYesNo, PromptIcon::kQuestion) ==
+         PromptAnswer::kYes;
+}
+
+// Whether a removal may go ahead. Without the confirm setting it may, with no question.
+bool MayRemove(const std::string& question) {
+  return !Settings().Get(settings::kConfirmRemoves) || SaysYes(question);
+}
+
+void Warn(const std::string& text) {
+  Prompt().Message(text, PromptButtons::kOk, PromptIcon::kWarning);
+}
 
 // The name a Save As proposes: the URL's last segment, or "index.htm".
 std::string ProposedFileName(const std::string& url) {
@@ -59,6 +84,16 @@
   return EqualsNoCase(a, b);
 }
 
+// The file the user chooses for a copy of `entry`, or nothing when the dialog was cancelled.
+std::optional<std::string> ChooseCopyTarget(const CCacheEntry& entry) {
+  for (;;) {
+    std::optional<std::string> path = Prompt().ChooseSaveFile(SaveRequestFor(entry));
+    // The cache's own copy is never the target: it would be emptied before it is read.
+    if (!path || !IsSameFile(*path, entry.m_pszLocalFile)) return path;
+    Warn(*path + " is the cache's own copy of this entry. Choose another file.");
+  }
+}
+
 // One handler serves every CIndexDoc. When it is null, documents handle only their own commands.
 CIndexCommandHandler* g_pCommandHandler = nullptr;
 
@@ -140,13 +175,7 @@
   if (GetState() != kIdle) return;
   std::vector<CCacheEntry*> entries = GetSelectedEntries();
   if (entries.empty()) return;
-  // Without the confirm setting, the entries are removed with no question.
-  if (Settings().Get(settings::kConfirmRemoves) &&
-      Prompt().Message(RemoveQuestion(entries.size()), PromptButtons::kYesNo,
-                       PromptIcon::kQuestion) != PromptAnswer::kYes) {
-    return;
-  }
-  RemoveEntries(entries);
+  if (MayRemove(RemoveQuestion(entries.size()))) RemoveEntries(entries);
 }
 
 void CIndexDoc::RemoveSite() {
@@ -174,26 +203,14 @@
   if (GetHost()) GetHost()->SetStatusText("Remove all entries for site " + *text);
 
   if (collected.empty()) {
-    Prompt().Message("There are no entries for this site", PromptButtons::kOk,
-                     PromptIcon::kWarning);
+    Warn("There are no entries for this site");
+  } else if (MayRemove(RemoveQuestion(collected.size()) + NotAllVisibleNotes(*this))) {
+    RemoveEntries(collected);
   } else {
-    std::string question = RemoveQuestion(collected.size());
-    for (CViewObserver* view : GetViews()) {
-      auto* entryView = dynamic_cast<CEntryView*>(view);
-      // The note is added once for each entry view whose filter is not kListAll.
-      if (entryView && entryView->GetFilterMode() != kListAll) question += kNotAllVisibleNote;
-    }
-    if (Settings().Get(settings::kConfirmRemoves) &&
-        Prompt().Message(question, PromptButtons::kYesNo, PromptIcon::kQuestion) !=
-            PromptAnswer::kYes) {
-      // Declining clears the marks set above and deselects in every view. Without the confirm
-      // setting, the collected entries are removed at once.
-      for (CCacheEntry* entry : collected)
-        entry->m_wFlags &= static_cast<std::uint16_t>(~EF_MARKED);
-      UpdateAllViews(nullptr, notify::kDeselectAll);
-    } else {
-      RemoveEntries(collected);
-    }
+    // Declining clears the marks set above and deselects in every view.
+    for (CCacheEntry* entry : collected)
+      entry->m_wFlags &= static_cast<std::uint16_t>(~EF_MARKED);
+    UpdateAllViews(nullptr, notify::kDeselectAll);
   }
   // The status text set above is cleared on every path past the prompt.
   if (GetHost()) GetHost()->SetStatusText("");
@@ -212,13 +229,7 @@
 
 void CIndexDoc::SaveSelectedAs() {
   for (CCacheEntry* entry : GetSelectedEntries()) {
-    std::optional<std::string> path = Prompt().ChooseSaveFile(SaveRequestFor(*entry));
-    // The cache's own copy is never the target: it would be emptied before it is read.
-    while (path && IsSameFile(*path, entry->m_pszLocalFile)) {
-      Prompt().Message(*path + " is the cache's own copy of this entry. Choose another file.",
-                       PromptButtons::kOk, PromptIcon::kWarning);
-      path = Prompt().ChooseSaveFile(SaveRequestFor(*entry));
-    }
+    std::optional<std::string> path = ChooseCopyTarget(*entry);
     if (!path) continue;
     // The chosen folder becomes the starting folder of the next save dialog.
     Settings().Write(settings::kSaveAsPath, DirectoryOfPath(*path));
@@ -229,10 +240,7 @@
 }
 
 bool CIndexDoc::RemoveAllEntries(const std::string& question) {
-  if (Prompt().Message(question, PromptButtons::kYesNo, PromptIcon::kQuestion) !=
-      PromptAnswer::kYes) {
-    return false;
-  }
+  if (!SaysYes(question)) return false;
   // Every file is deleted first, with results ignored. DeleteContents then destroys all entries at
   // once, and the views rebuild their list instead of dropping items one by one.
   for (CCacheEntry* entry : Entries()) RemoveEntryFile(*entry);
